The cell look tests mostly sample. A colour pair count that is one off, a frame character mapped to its neighbour, or a wrong look for an attribute byte outside the samples could get through unnoticed. Please widen the coverage: the colour setup one pair above and one pair below what sixteen and eight colours need, light grey on black for both depths when no pair is spare, hiding and blinking across the colourless attributes, the code page frame characters and printable ASCII. Without Unicode, codes from 128 up must still yield something drawable. Keep the existing checks, and change no program behaviour.

These tests guard lookups with small input domains: an attribute byte, a character code, and the colour and pair counts that curses reports. With domains of that size, sampling saves very little and leaves room for mistakes that no sample touches. A table with one wrong entry or a comparison that is off by one is the typical defect in this sort of code. I therefore want ranges and boundaries where the expected result is certain, and I leave the existing samples in place as readable documentation.

The colour setup comes first. The neighbouring checks use 256 pairs and 16 pairs with eight colours, and both counts are far from the point where the decision flips. The header says that every foreground on every background gets a pair of its own, so sixteen foregrounds on eight backgrounds need 128 pairs, and eight foregrounds need 64. The interesting counts are therefore 129, 127, 65 and 63.

The expected results follow from that rule. With 129 pairs and sixteen colours there is one pair to spare, so the depth is kSixteen and first_pair is 1. With 127 pairs the sixteen-colour numbering no longer fits, but the 64 pairs of the eight-colour one do, with room left over, so the setup is kEight with first_pair 1. With 65 pairs and eight colours, first_pair is again 1. With 63 pairs even eight colours do not fit, and I check only that the depth is kNone, because first_pair has no meaning for drawing in that case.

The pair 0 check has a similar gap. The present line asserts that attribute 0x07 gets pair 0 for colour_setup(true, 8, 64) only, although the comment above it speaks of any terminal without a spare pair. A sixteen-colour terminal with exactly 128 pairs is in the same position. I run the same assertion over both setups and also ask pair_colours for pair 0, which must answer foreground 7 on background 0. That second direction matters because curses does not let a program define pair 0: whatever pair_colours says about it has to agree with the terminal's default colours.

Without colours, the look is reduced to the flags bold, blink, reverse and hidden. I want a loop over the 128 attributes with bit 7 clear, each compared with its twin that has bit 7 set. The pair must be 0 for both. When the foreground equals the background, both must be hidden. When the base colours differ, neither may be hidden, only the twin may blink, and bold and reverse must be the same in both.

Attribute 0x22 is a good example. Its foreground and background are both 2, so the new loop requires hidden for 0x22 and for 0xA2. Attribute 0x2B has foreground 11, whose base colour is 3, on background 2, so the loop requires it to be visible and steady, and requires 0xAB to be visible and blinking. If bit 7 leaked into the background number, the comparison of the reverse flag would probably expose it for some background.

There are two things I deliberately leave out of that loop. A bright foreground on its own base colour, such as 0x19, is neither clearly hidden nor clearly visible from the header's wording, so I assert only the pair there. I also do not state which backgrounds count as light, since the header does not define that. For a hidden cell I do not check blink either, because nothing shows that could blink. Writing expectations for these cases would be guessing at behaviour, and a comment in the test says what the loop covers.

For a Unicode terminal, the existing test checks a few single codes, among them 201 and 178. The screens probably depend on many more of the frame characters, and the code page fixes what each one is. I write codes 176 to 223 as one string of 48 characters in code order, eight to a line, with the first code of each line beside it. Code 205 is at index 29 of that string and must give U+2550. If it came back as U+2551, the vertical double line, neither the check for 201 nor the one for 178 would notice, whereas the new loop names 205 in its failure message.

A u32string_view suits this better than a table of structs, because the codes are consecutive and the position carries the code. It also lets me assert the length of 48, so a character lost while editing the string is reported plainly instead of showing up as a run of shifted mismatches. This needs the string_view header. The accented letters are scattered, so I list a handful of them with their codes. I stay away from code page characters that have more than one common Unicode mapping, such as the one at 225, because a test should not pick a side there.

Printable ASCII, from the space to the tilde, must come through unchanged in both modes, as kUnicode in one and as kAscii in the other. The fallback cases near the end of the file have exact expectations for codes such as 165, which becomes N, and 235, which becomes a question mark. For the whole upper half I do not want to invent exact substitutes, so I check a weaker property that the header supports: the kind is never kUnicode, and the value lies between the space and the tilde. That holds for a plain ASCII character and also for an acs_map index.

The alternative would be to add more rows to the existing case tables. That would be long, would hide which values are boundaries, and would still be a sample. Loops that print the attribute or code on failure are shorter and just as easy to diagnose. I compare glyph values as int, because streaming a char32_t is not dependable in current C++ and the test framework might try to print it. Since only expectations grow here, nothing that uses these functions is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace olvarine::platform {
 namespace {
@@ -24,6 +25,11 @@
   EXPECT_EQ(colour_setup(true, 8, 256), (ColourSetup{ColourDepth::kEight, 1}));
   EXPECT_EQ(colour_setup(false, 0, 0).depth, ColourDepth::kNone);
   EXPECT_EQ(colour_setup(true, 8, 16).depth, ColourDepth::kNone);
+  // One pair more or less than the 128 or 64 that the colours need.
+  EXPECT_EQ(colour_setup(true, 16, 129), (ColourSetup{ColourDepth::kSixteen, 1}));
+  EXPECT_EQ(colour_setup(true, 16, 127), (ColourSetup{ColourDepth::kEight, 1}));
+  EXPECT_EQ(colour_setup(true, 8, 65), (ColourSetup{ColourDepth::kEight, 1}));
+  EXPECT_EQ(colour_setup(true, 8, 63).depth, ColourDepth::kNone);
 }
 
 // Every attribute gets a pair whose colours are its own foreground and background, within the pairs
@@ -50,7 +56,10 @@
     EXPECT_EQ(static_cast<int>(pairs.size()), pair_count(setup));
   }
   // Light grey on black is pair 0 where no pair is to spare.
-  EXPECT_EQ(cell_look(0x07, colour_setup(true, 8, 64)).pair, 0);
+  for (ColourSetup setup : {colour_setup(true, 16, 128), colour_setup(true, 8, 64)}) {
+    EXPECT_EQ(cell_look(0x07, setup).pair, 0);
+    EXPECT_EQ(pair_colours(0, setup), (PairColours{7, 0}));
+  }
 }
 
 TEST(CellLook, WithoutColoursLightBackgroundsAreReverseVideo) {
@@ -80,11 +89,59 @@
   }
 }
 
+// A foreground equal to the background is hidden, one of another base colour is not, and bit 7
+// makes a visible cell blink without changing the rest of its look.
+TEST(CellLook, WithoutColoursHidingAndBlinkingFollowTheAttribute) {
+  ColourSetup mono = colour_setup(false, 0, 0);
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    int foreground = attribute & 15;
+    int background = attribute >> 4;
+    CellLook steady = cell_look(static_cast<std::uint8_t>(attribute), mono);
+    CellLook blinking = cell_look(static_cast<std::uint8_t>(attribute | 128), mono);
+    EXPECT_EQ(steady.pair, 0) << attribute;
+    EXPECT_EQ(blinking.pair, 0) << attribute;
+    if (foreground == background) {
+      EXPECT_TRUE(steady.hidden && blinking.hidden) << attribute;
+    } else if ((foreground & 7) != background) {
+      EXPECT_FALSE(steady.hidden || blinking.hidden) << attribute;
+      EXPECT_FALSE(steady.blink) << attribute;
+      EXPECT_TRUE(blinking.blink) << attribute;
+      EXPECT_EQ(blinking.bold, steady.bold) << attribute;
+      EXPECT_EQ(blinking.reverse, steady.reverse) << attribute;
+    }
+  }
+}
+
 TEST(CellLook, GlyphsInAUnicodeTerminalAreTheCodePageCharacters) {
   EXPECT_EQ(glyph_for(201, true), (Glyph{Glyph::Kind::kUnicode, U'\u2554'}));
   EXPECT_EQ(glyph_for(178, true), (Glyph{Glyph::Kind::kUnicode, U'\u2593'}));
   EXPECT_EQ(glyph_for('A', true), (Glyph{Glyph::Kind::kUnicode, U'A'}));
   EXPECT_EQ(glyph_for(0, true), (Glyph{Glyph::Kind::kUnicode, U' '}));
+}
+
+TEST(CellLook, GlyphsInAUnicodeTerminalCoverFramesLettersAndAscii) {
+  using K = Glyph::Kind;
+  // Shades, box-drawing characters and blocks, in code order.
+  const std::u32string_view frames =
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 176
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 184
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 192
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 200
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 208
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 216
+  ASSERT_EQ(frames.size(), 48u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(glyph_for(static_cast<std::uint8_t>(176 + i), true), (Glyph{K::kUnicode, frames[i]}))
+        << 176 + i;
+  }
+  EXPECT_EQ(glyph_for(130, true), (Glyph{K::kUnicode, U'\u00E9'}));
+  EXPECT_EQ(glyph_for(164, true), (Glyph{K::kUnicode, U'\u00F1'}));
+  EXPECT_EQ(glyph_for(165, true), (Glyph{K::kUnicode, U'\u00D1'}));
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(glyph_for(static_cast<std::uint8_t>(code), true),
+              (Glyph{K::kUnicode, static_cast<char32_t>(code)}))
+        << code;
+  }
 }
 
 TEST(CellLook, GlyphsElsewhereFallBackToLineDrawingAndAscii) {
@@ -108,6 +165,18 @@
       {1, {K::kAscii, U'?'}},         {235, {K::kAscii, U'?'}},
   };
   for (const Case& c : cases) EXPECT_EQ(glyph_for(c.code, false), c.glyph) << int(c.code);
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(glyph_for(static_cast<std::uint8_t>(code), false),
+              (Glyph{K::kAscii, static_cast<char32_t>(code)}))
+        << code;
+  }
+  // The upper half never needs Unicode; its values are printable ASCII or acs_map indices.
+  for (int code = 128; code < 256; ++code) {
+    Glyph glyph = glyph_for(static_cast<std::uint8_t>(code), false);
+    EXPECT_NE(glyph.kind, K::kUnicode) << code;
+    EXPECT_GE(static_cast<int>(glyph.value), ' ') << code;
+    EXPECT_LE(static_cast<int>(glyph.value), '~') << code;
+  }
 }
 
 }  // namespace
